Some MP3 files carry their encoder delay, padding and audio length in an "iTunSMPB" comment of the ID3v2 tag instead of in the LAME/Xing header. We cut by the header alone, so such a file plays with silence at both ends, is reported longer than the audio that was encoded, and gives an audible gap between tracks that should run together. Where a layer 3 file's comment names a delay and agrees with the stream's length, the delay and padding should be left out of both the reported length and the samples. Other files should keep their present length and samples.

The header comment states the present rule: the delay and padding of the LAME/Xing header are cut, and a scan makes the length exact for files without that header. Exact here means the length of everything the decoder produces. For a file with no such header, that still includes the silence an encoder puts before the audio and the filling after it.

The last line of `OpenMpegSource` passes `uint64_t(length)` straight to `MpegSource`, whose constructor stores it as `frames_`, and `Read` starts with the first decoded frame. The CD side computes the track length from `source->Frames()` and `source->Rate()`, so any surplus ends up in the track. On an album whose tracks run into each other, that is an audible hole at each boundary.

The missing numbers are often in the file. An "iTunSMPB" comment holds hexadecimal fields: one unused, then the encoder delay, the padding and the count of audio frames. libmpg123 already parses ID3v2 tags and offers the comments through `mpg123_id3`, so I need no tag parser of my own. I compare the description with that name and read the fields with `std::sscanf`, which has to convert three values; a malformed comment is passed over.

The delay in the comment is the encoder's share only. A layer 3 decoder adds 529 frames of its own, so the audio starts at the named delay plus 529, and the end moves back by the same amount. The figure holds for layer 3 and not for the other layers, so `FindAudio` asks `mpg123_info` for the layer and leaves everything else whole.

The main risk is cutting twice, when a file has both a LAME header and this comment. I do not want to guess from the header whether the library has cut, because the numbers can answer that. If nothing has been cut, delay, audio and padding add up to exactly the decoded length. If the library has already cut, the decoded length is about the audio count alone and the sum does not fit. The same comparison rejects a stale comment copied from another file or left behind after the stream was shortened.

Take a comment with delay 0x210, padding 0x96C and length 0xC3084, which are 528, 2412 and 798852 frames. They add up to 801792, which is 696 layer 3 frames of 1152 samples. Today `Frames()` answers 801792 and the first `Read` begins with the silence. With the change `start` is 1057 and `Frames()` answers 798852, so 1057 frames are dropped in front and 1883 behind. The difference of 2940 frames is a fifteenth of a second at 44100 Hz. If a LAME header had already brought the decoded length to 798852, then `decoded - frames` would be 0 instead of 2940, and the source would stay as it is.

Some values need care. A comment whose delay is zero gives nothing reliable to cut, and with zero padding as well its sum would even match a stream the library has already cut, so I treat it as absent. I compare `decoded - frames` with the delay plus padding, after checking that `frames` is not larger than `decoded`, so that an absurd count cannot wrap around and appear to match. A start at or beyond the end of the stream also leaves the source whole.

Padding shorter than 529 is a real case as well, because the last audio frames then never leave the decoder. With delay 528, padding 100 and 10892 frames of audio, the decoded length is 11520 and only 10463 frames follow the start at 1057. I therefore take the smaller of the two counts, so `Frames()` promises only what can be read. Answering 10892 would be true to the comment, but it would leave the last 429 frames without samples.

For the front cut, `mpg123_seek` to the start would be the obvious alternative. It brings another way to fail, in a file that opens today, and I would have to check how the decoder warms up after a seek. Decoding from the beginning and dropping the first frames yields the same samples in the same order as now, and the cost is a few MPEG frames at most in normal files. `Read` can use the caller's buffer for this, since the audio then overwrites it.

That makes it natural to move the body of `Read` into a private `Decode` and keep the counting in `Read`. The loop that drops frames needs `frames > 0`, because a request for zero frames would otherwise never finish, and it needs `!ended_`, because a stream that breaks off early would otherwise keep it turning. In that last case the `ended_` check at the head of `Decode` makes `Read` answer 0. The buffer may then hold dropped samples past the answered count, so a caller has to go by the count, which is what the interface promises.

The rear cut is a counter, `left_`, which starts at the reported length and limits each request. It applies to files without the comment too. There it equals the scanned length, so it should probably never take anything away, and it keeps `Read` from giving more than `Frames()` by construction. The rate, the channel count and the answer of `IsExact16Bit` are not involved.

A test should pin down the length and the first and last samples of a layer 3 file with a fitting comment, read once in large blocks and once in blocks smaller than 1057 frames, so that the dropping spans several turns of the loop. It should also cover a file with both a LAME header and the comment, a comment whose sum is off by one frame, a comment of zeros, and padding below 529. For the middle three, `Frames()` has to equal what a copy without the comment gives. The header comment at the top of the source also has to name the second origin of the numbers, because it speaks of the LAME/Xing header alone.

@@ -1,8 +1,12 @@
-// MPEG audio (layers 1 to 3) through libmpg123 with gapless decoding: the LAME/Xing header's
-// encoder delay and padding are cut, and the whole stream is scanned once (frame headers only)
-// so that the length is exact also without such a header.
+// MPEG audio (layers 1 to 3) through libmpg123 with gapless decoding: the encoder delay and
+// padding named by the LAME/Xing header, or else by an "iTunSMPB" comment, are cut, and the whole
+// stream is scanned once (frame headers only) so that the length is exact also without either.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "audio_source.h"
@@ -23,6 +27,12 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Where the encoded audio lies in the decoded stream, in sample frames.
+struct Extent {
+  uint64_t start;
+  uint64_t frames;
+};
+
 // Decode at the stream's own rate and channel count, as 32-bit float: conversion to CD audio
 // (rate, channels, dither) is done after, the same way for every format.
 bool AllowNativeFloatFormats(mpg123_handle* handle) {
@@ -38,10 +48,49 @@
   return true;
 }
 
+// What a layer 3 decoder adds to the delay of the encoder, in sample frames.
+constexpr uint64_t kLayer3DecoderDelay = 529;
+
+// Reads the "iTunSMPB" comment of the ID3v2 tag: hexadecimal fields, the first unused, then
+// the encoder delay, the padding and the length of the audio.
+bool ReadGaplessComment(mpg123_handle* handle, uint32_t& delay, uint32_t& padding, uint64_t& frames) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return false;
+  for (size_t i = 0; i < v2->comments; ++i) {
+    const mpg123_text& comment = v2->comment_list[i];
+    if (!comment.description.p || !comment.text.p) continue;
+    if (std::strcmp(comment.description.p, "iTunSMPB") != 0) continue;
+    if (std::sscanf(comment.text.p, " %*8x %8" SCNx32 " %8" SCNx32 " %16" SCNx64, &delay, &padding,
+                    &frames) == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the audio in a stream of `decoded` frames; the whole stream when no comment fits it.
+Extent FindAudio(mpg123_handle* handle, uint64_t decoded) {
+  const Extent whole{0, decoded};
+  mpg123_frameinfo info;
+  if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3) return whole;
+  uint32_t delay = 0, padding = 0;
+  uint64_t frames = 0;
+  if (!ReadGaplessComment(handle, delay, padding, frames) || delay == 0 || frames == 0) return whole;
+  // The three add up to the decoded length only when the comment belongs to this stream and
+  // the library has not already cut it by a LAME/Xing header.
+  if (frames > decoded || decoded - frames != uint64_t(delay) + padding) return whole;
+  const uint64_t start = delay + kLayer3DecoderDelay;
+  if (start >= decoded) return whole;
+  // With a padding shorter than the decoder's delay the last frames never come out.
+  return {start, std::min(frames, decoded - start)};
+}
+
 class MpegSource final : public AudioSource {
  public:
-  MpegSource(Handle handle, long rate, int channels, uint64_t frames)
-      : handle_(std::move(handle)), rate_(rate), channels_(channels), frames_(frames) {}
+  MpegSource(Handle handle, long rate, int channels, Extent audio)
+      : handle_(std::move(handle)), rate_(rate), channels_(channels), frames_(audio.frames),
+        skip_(audio.start), left_(audio.frames) {}
 
   long Rate() const override { return rate_; }
   int Channels() const override { return channels_; }
@@ -49,6 +98,18 @@
   bool IsExact16Bit() const override { return false; }
 
   size_t Read(float* out, size_t frames) override {
+    // The frames before the audio pass through the caller's buffer and are overwritten.
+    while (skip_ > 0 && frames > 0 && !ended_) {
+      skip_ -= Decode(out, size_t(std::min<uint64_t>(skip_, frames)));
+    }
+    const size_t got = Decode(out, size_t(std::min<uint64_t>(frames, left_)));
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  // Decodes the next `frames` frames; answers fewer only when the stream ends.
+  size_t Decode(float* out, size_t frames) {
     if (ended_) return 0;
     const size_t frameBytes = sizeof(float) * size_t(channels_);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -66,11 +127,12 @@
     return filled / frameBytes;
   }
 
- private:
   Handle handle_;
   long rate_;
   int channels_;
   uint64_t frames_;
+  uint64_t skip_;  // Decoded frames still to drop before the audio.
+  uint64_t left_;  // Frames of audio not yet read.
   bool ended_ = false;
 };
 
@@ -110,7 +172,8 @@
     error = "no MPEG audio of a known length";
     return nullptr;
   }
-  return std::make_unique<MpegSource>(std::move(handle), rate, channels, uint64_t(length));
+  const Extent audio = FindAudio(handle.get(), uint64_t(length));
+  return std::make_unique<MpegSource>(std::move(handle), rate, channels, audio);
 }
 
 }  // namespace mirrodal
